The windowed gamepad test only shows that the player ends up far along +z after the left stick has been pushed up. Nothing shows that the stick is the reason: a player that drifted forward on its own, or one that walked because a pad was merely plugged in, would pass as well. Please also cover a plain windowed run in which the same gamepad is connected but its left stick stays at rest, and expect the player to finish where it started, at x -10 and z 0. The existing walking case must keep its name and its checks.

The present test plugs in a virtual gamepad, pushes the left stick up for about a second and a half during a windowed run, and then reads the player's position from the state dump. It expects z to be greater than 3 and x to be within 0.05 of -10. Both checks look at the end of a single run, so they say where the player finished but not why. The comment beside them gives the start as (-10, 0, 0), yet no check ties the change in z to the stick.

That leaves a gap on exactly the point the test is about. Suppose the game moved the player forward as soon as a controller was connected, or read a centred axis as a push, and the player finished at x -10 and z 4. The present checks accept that: 4 is greater than 3 and x is unchanged. The test would be green although the stick had no part in the walk. What is missing is a control, meaning the same run with the same pad and no push.

The control is only worth something if everything except the push is identical. Copying the whole body into a second test would start out identical, but the SDL setup, the timing thread and the cleanup could then drift apart. I prefer to turn the existing body into a helper, `PlayWithLeftStick`, which takes the value for the vertical axis and hands back the parsed dump. The walking test passes -32767, the value used today, and the resting test passes 0. The thread still waits, sets the axis, waits again and sets it to 0, so the two runs differ in one number.

The helper has to return `void`, because the gtest `ASSERT_` macros return from the enclosing function without a value. The dump therefore comes back through a `nlohmann::json&` parameter. A fatal failure inside the helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dump would leave `state` null, and the following `state.at("player")` would throw and bury the useful message under a second one.

`GTEST_SKIP` has a similar catch: it also returns only from the function it stands in. If the display check stayed in the helper, a machine without a display would leave the helper early and the test would go on to read an empty state. So the check moves into both tests, ahead of the helper call, and such a machine still reports a skip with the text "no display".

With a push of -32767 the walking test keeps its bounds: z above 3 and x within 0.05 of -10. With a push of 0 the axis is set to the value it already rests at, and the new test expects x within 0.05 of -10 and z within 0.05 of 0. The imagined player that finishes at z 4 without any push now fails the second test, because 4 is far outside that tolerance. I reuse 0.05 because the walking case already allows that much for the axis the player is not meant to move along. I leave y alone, since the present checks say nothing about height.

I considered adding pushes to the side or downwards instead. Those would need to know whether the way is clear in those directions from the start point, and the present checks only establish the path along +z. The resting case relies on nothing beyond the start position the test already states. It also guards the more basic property, that a connected pad alone does not move the player.

Two windowed runs can now happen in one test process, which costs the time of a second run. The helper removes the temporary folder after reading the dump, so the second run does not inherit the first one's files even though the process id may be the same. Whether `GameApp` resets its own clock and window state between two runs is probably settled already, but it still has to be checked by running both tests together as well as singly. The walking case comes first in the file, so in the default order it runs under the same conditions as today.

@@ -1,6 +1,7 @@
 // A plain windowed run of the game (no input script) with a gamepad: SDL's virtual gamepad,
 // plugged in before the window opens, pushes its left stick up while the game plays, and the
-// player walks. The keyboard's share runs the binary under xdotool (tests/e2e).
+// player walks; a second run leaves the stick at rest, and the player stays where it started.
+// The keyboard's share runs the binary under xdotool (tests/e2e).
 
 #include "Engine/Log.h"
 #include "app/GameApp.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-TEST(GamepadWindow, TheLeftStickWalksThePlayerInAPlainWindowedRun) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+// Plays the walk scene in a window with a virtual gamepad plugged in and reads the state dump
+// of the run's end into `state`. `push` is what the left stick's vertical axis is set to for a
+// while during the run (negative is up); 0 leaves the stick at rest throughout. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure in here leaves `state` unset.
+void PlayWithLeftStick(Sint16 push, nlohmann::json& state) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -41,7 +45,7 @@
     const std::string dump = (dir / "dump.json").string();
     const std::string scene = std::string(IDLE_E2E_DATA_DIR) + "/WalkScene.json";
 
-    // The stick goes up a moment after the window opened and back to rest 1.5 s later.
+    // The stick goes to `push` a moment after the window opened and back to rest 1.5 s later.
     std::atomic<bool> done{false};
     std::thread pad([&] {
         const auto wait = [&](int ms) {
@@ -49,7 +53,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         };
         wait(1500);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, push);
         wait(1500);
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
     });
@@ -70,12 +74,29 @@
     ASSERT_EQ(status, 0);
     std::ifstream in(dump);
     ASSERT_TRUE(in) << "no dump at " << dump;
-    const auto state = nlohmann::json::parse(in);
+    state = nlohmann::json::parse(in);
     std::filesystem::remove_all(dir);
+}
+
+TEST(GamepadWindow, TheLeftStickWalksThePlayerInAPlainWindowedRun) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(PlayWithLeftStick(-32767, state));
     const auto& p = state.at("player").at("position");
     // The stick's up walks the player along +z from (-10, 0, 0) for about 1.5 s.
     EXPECT_GT(p[2].get<float>(), 3.f) << state.dump();
     EXPECT_NEAR(p[0].get<float>(), -10.f, 0.05f);
 }
 
+TEST(GamepadWindow, AStickAtRestLeavesThePlayerStandingInAPlainWindowedRun) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(PlayWithLeftStick(0, state));
+    const auto& p = state.at("player").at("position");
+    // The same run without the push: a pad that is only plugged in moves nobody, so the walk
+    // above is the stick's doing. The player is still at (-10, 0, 0).
+    EXPECT_NEAR(p[0].get<float>(), -10.f, 0.05f) << state.dump();
+    EXPECT_NEAR(p[2].get<float>(), 0.f, 0.05f) << state.dump();
+}
+
 }  // namespace
